The stand-ins for the Facebook and Apple sign-in services each spell out the same failing answer by hand: a login, a graph request and an Apple sign-in all queue their own copy of the code that reports "not available on this platform". Both classes also carry their own queue and their own Deliver(). Anyone changing how an unavailable request is answered has to find three copies and keep them alike. Please have that behaviour written once and shared by both services. Callers must notice no difference in results, error text, order or timing.

Three requests in these two classes end in the same way. LogIn, GraphGet and SignIn each pass mLater a closure that default-constructs a result, sets its Error to kUnavailable and calls done if there is one. The only thing that differs is the result type: FacebookLoginResult, FacebookGraphResult or AppleSignInResult. Around those closures, both classes also repeat a private Later member and a Deliver() that does nothing but call mLater.Run().

None of this is wrong today, but it is a rule written three times. The comment that explains it, that only Error is filled in and that the result is built when the callback runs, stands in LogIn alone, so a reader of GraphGet or SignIn has to work it out again. If the failing answer ever needs another field, a maintainer has to change three closures, and a missed one would compile without complaint and leave one service answering differently from the others.

The duplication has two parts, the closure and the queue with its Deliver(), and both belong to the same idea: a service that answers its requests later. I therefore want one small class template, DeferredService, that derives from the interface it is given, owns the Later and overrides Deliver(). UnavailableFacebook then derives from DeferredService<IFacebook> and UnavailableAppleSignIn from DeferredService<IAppleSignIn>. Both interfaces declare Deliver() as a virtual function without parameters, so a single override in the template fits both.

The failing closure becomes a protected member template, FailLater, which takes the callback as std::function<void(const Result&)>. Result is deduced from the callback's type, because the parameters of LogIn, GraphGet and SignIn are already exactly such std::function objects. Each of the three bodies shrinks to FailLater(std::move(done)), and no call has to name its result type. The template asks two things of Result: a default constructor and an Error that accepts kUnavailable. All three result structs meet both, since Error is a std::string in each of them.

A smaller step would be a method on Later that queues the failure. I prefer not to do that, because Later is a plain queue of std::function<void()> and should not have to know about result types or about an error text. It would also leave the second Later member and the second Deliver() where they are. Moving the queue into IFacebook and IAppleSignIn themselves would be worse: every implementation of those interfaces would carry it, including ones that probably complete their requests in another way.

The Facebook stand-in needs one thing that the Apple one does not. Its Init succeeds rather than fails, so it cannot use FailLater and has to go on queueing a closure of its own through mLater. That is why mLater is protected in the template and not private. UnavailableFacebook is an ordinary class deriving from a concrete specialisation, so the plain name mLater still resolves there without this-> in front of it. The mInitialized flag stays in UnavailableFacebook, as no other service has a use for it.

As an example, take a LogIn call with one permission, "email", and a callback that stores its argument. Under the present lines nothing reaches the callback until Deliver(), and then it receives a FacebookLoginResult with Ok false, Cancelled false, Error "not available on this platform", and an empty UserId and AccessToken. Under the new lines the closure comes from FailLater with Result deduced as FacebookLoginResult, and it builds the same object at the same moment, so the callback stores the same values.

The empty callback is the other case worth following. If SignIn is given a default-constructed std::function, the present closure builds an AppleSignInResult, finds done empty and returns. FailLater keeps the same test before the call, so the next Deliver() still passes over such a request quietly instead of throwing std::bad_function_call. The result is also still built inside the closure, which means that the queue goes on holding only the callback.

Order and lifetime stay as they are too. Each service object still has exactly one Later of its own, so an Init, a LogIn and a GraphGet made on the same object share one queue as before, and the two services do not mix their requests. The queue now lives in a base class and is therefore destroyed after mInitialized, just as before. That has no effect, because destroying a queued closure does not run it, so no closure can touch the flag at that point.

A test should go through MakeUnavailableFacebook and MakeUnavailableAppleSignIn, since the classes themselves are private to their source file. It should check that no callback runs before Deliver(), that a login, a graph request and an Apple sign-in each yield Ok false with the text above, and that a login followed by a graph request is answered in that order. It should also pass an empty callback to each of the three, and call Deliver() a second time to see that no callback is repeated.

@@ -41,7 +41,32 @@
     std::deque<std::function<void()>> mQueue;
 };
 
-class UnavailableFacebook : public IFacebook {
+// The common part of the sign-in stand-ins: a Service whose requests are
+// answered at the next Deliver().
+template <class Service>
+class DeferredService : public Service {
+  public:
+    void Deliver() override { mLater.Run(); }
+
+  protected:
+    // Answers a request with a failed Result, whose type follows from the callback. An empty
+    // callback is allowed and is passed over.
+    template <class Result>
+    void FailLater(std::function<void(const Result&)> done) {
+        mLater.Add([done = std::move(done)] {
+            // Only Error is filled in; the other fields keep their defaults. The result is built
+            // when the callback runs, so nothing but the callback is stored in the queue.
+            Result r;
+            r.Error = kUnavailable;
+            if (done) done(r);
+        });
+    }
+
+    // Open to the derived classes for requests that do not fail.
+    Later mLater;
+};
+
+class UnavailableFacebook : public DeferredService<IFacebook> {
   public:
     void Init(std::function<void()> done) override {
         // Initialisation succeeds here even though no login can. The flag is set before done runs,
@@ -56,45 +81,25 @@
     bool IsLoggedIn() const override { return false; }
     void LogIn(const std::vector<std::string>&,
                std::function<void(const FacebookLoginResult&)> done) override {
-        mLater.Add([done = std::move(done)] {
-            // Only Error is filled in; the other fields keep their defaults. The result is built
-            // when the callback runs, so nothing but the callback is stored in the queue.
-            FacebookLoginResult r;
-            r.Error = kUnavailable;
-            if (done) done(r);
-        });
+        FailLater(std::move(done));
     }
     void LogOut() override {}
     // The path is ignored: each request fails in the same way at the next Deliver(), in the order
     // the requests were made.
     void GraphGet(const std::string&, std::function<void(const FacebookGraphResult&)> done) override {
-        mLater.Add([done = std::move(done)] {
-            FacebookGraphResult r;
-            r.Error = kUnavailable;
-            if (done) done(r);
-        });
-    }
-    void Deliver() override { mLater.Run(); }
+        FailLater(std::move(done));
+    }
 
   private:
-    Later mLater;
     bool mInitialized = false;
 };
 
-class UnavailableAppleSignIn : public IAppleSignIn {
+class UnavailableAppleSignIn : public DeferredService<IAppleSignIn> {
   public:
     bool IsAvailable() const override { return false; }
     void SignIn(std::function<void(const AppleSignInResult&)> done) override {
-        mLater.Add([done = std::move(done)] {
-            AppleSignInResult r;
-            r.Error = kUnavailable;
-            if (done) done(r);
-        });
-    }
-    void Deliver() override { mLater.Run(); }
-
-  private:
-    Later mLater;
+        FailLater(std::move(done));
+    }
 };
 
 // Carrier billing exists on Android phones only: on the desktop every call is
